The keypad source translates between QML values and the pad's own types inside functions that have other work to do. The words "number" and "sentence" are compared or written in three functions each, the QML `askWithKeyboard` buries its option handling around an inline coroutine, and the title fallback for a focused field repeats the same emptiness check. A changed word could easily be missed in one spot. Please state each of these translations once in this source file, so that the functions using them read plainly. Signatures, accepted words, fallbacks, titles and answers must stay as they are.

The keypad has two enums, `pad_rules::PadMode` and `pad_rules::Capitals`, but QML only speaks in words. Today this source file turns one into the other wherever it happens to need it. `padProps` writes "number" or "text" and "sentence" or an empty string for the sheet. The QML-facing `askWithKeyboard` reads "number" and "sentence" from its options, `KeyPadState::setMode` reads "number" again, and `KeyPadState::setCapitals` reads "sentence" again.

None of these conversions is wrong, and they all agree. The weakness is that nothing holds them in agreement. If somebody renames a word or adds a third mode, the compiler does not complain about a ternary that still compares with the old literal. Because an unrecognised word falls back silently, a missed spot would show up as a text pad where a number pad belongs, and not as an error.

The QML `askWithKeyboard` has a second problem, which is its shape. It computes two enums and then builds a coroutine lambda that it calls at once, with the arguments following the closing brace. A comment has to explain that the lambda captures nothing, because captures would die with the temporary at the first suspension. That is correct, but it is a lot of care for a function whose job is to unpack a map and start a question.

`focusMoved` contains a smaller case of the same kind. The pad's title comes from the field's `label`, then its `placeholderText`, then the fixed "Enter a number". The present code does this with a mutable `title` and two identical `isEmpty` checks, in the middle of a function that is otherwise deciding whether to open the pad at all. It too is a reading of loosely typed QML values, so it belongs with the rest of this work.

I want each translation to have one definition. At the top of the `tavrin` namespace I put three constants for the words and four small functions: two overloads of `wordFor` that write an enum as its word, and `modeFrom` and `capitalsFrom` that read a word back. They have to stand outside the `touch_keyboard` namespace, since the members of `TouchKeyboard` and `KeyPadState` need them as much as `padProps` does. An anonymous namespace keeps them private to this source file.

One alternative is to register the enums with Qt's meta-object system and let `QMetaEnum` do the conversion. That would mean changing how the enums are declared in `pad_rules.h`, and it does not fit `Capitals::none`, whose word is the empty string and not "none". A lookup table is also possible, but for two values per enum a ternary is shorter and states the fallback directly. I therefore keep the ternaries and only stop repeating them.

For the lambda, I replace it with a named coroutine, `answerForQml`, placed just above the member that starts it. A free coroutine has no captures, so the lifetime trap disappears and the comment only has to say why the parameters are taken by value. Its body is the same: it awaits `touch_keyboard::askWithKeyboard` and returns the text as a `QVariant`, or an invalid `QVariant` when there is no answer. The difference between an empty text and no answer is therefore kept, which matters because pressing DONE on an empty pad is a real answer.

The member itself then needs only a tiny local `option` lambda for `options.value(name).toString()`, which it uses four times. That lambda captures `options` by reference, which is safe because it runs only while the arguments are being built, before `answerForQml` is entered. The coroutine receives finished `QString` and enum values and never sees the map.

Here is one input followed through both forms. QML passes the options `mode: "number"` and `initial: "12.50"`, with no `capitals`. At present the two comparisons give `PadMode::number` and `Capitals::none`, and `padProps` writes `mode` as "number" and `capitals` as an empty `QString`. With the shared functions, `modeFrom("number")` gives `PadMode::number`, `capitalsFrom` on the empty string gives `Capitals::none`, and the two `wordFor` overloads produce the same "number" and empty `QString` for the sheet.

The fallback deserves a second example, because it is the behaviour most easily lost. With `mode: "Number"`, the present comparison is case-sensitive and yields `PadMode::text`. Comparing with a `QString` constant instead of a `QLatin1String` is equally case-sensitive, so `modeFrom("Number")` also yields `PadMode::text`. A missing option becomes an empty string through `toString` and ends in the same fallback, as it does now.

For the title, a new `padTitle` sits beside `textProperty` and loops over the two property names, returning the first one that is not empty. A field with an empty `label` and the placeholder "Amount" gets "Amount" under both forms, and a field with neither gets "Enter a number". A `label` that is not a string still counts as empty, because `textProperty` already returns an empty `QString` for any other type. In `focusMoved` the title can then be `const`, like `prefix` next to it.

The word constants are `QString` objects at namespace scope, so they are initialised when the program starts, as `kKeyPad` already is. That would matter only if something asked for a keypad during static initialisation, which is improbable, since the sheet needs a running application. The setters keep their early return for an unchanged value, and `setCapitals` still calls `settleShift` before it emits `changed`, because only the conversion in each of them is replaced.

Callers should notice nothing. The register host awaits `touch_keyboard::askWithKeyboard` with a mode and a prefix, and that signature does not move. One repetition does remain: the inline getters `mode()` and `capitals()` of `KeyPadState` in the header spell the words themselves. I leave them alone, since moving them would widen the work beyond this source file, but anyone who changes a word still has to look there.

A test should therefore pin the round trip: setting `mode` to "number" on a `KeyPadState` and reading "number" back, setting an unknown word and reading "text", and the same with "sentence" and an unknown word for `capitals`. For the QML call, it is worth checking that a dismissed sheet resolves to undefined while DONE on an empty pad resolves to an empty string. For the title, three fields are enough: one with a label, one with only a placeholder, and one with neither. All of these checks should hold before the change as well as after it, which is what I expect of a refactor.

@@ -19,6 +19,35 @@
 
 namespace tavrin {
 
+namespace {
+
+// The words by which QML names a pad's mode and capitals. Writing and reading them stand together
+// here, so that the two cannot drift apart.
+const QString kNumberWord = QStringLiteral("number");
+const QString kTextWord = QStringLiteral("text");
+const QString kSentenceWord = QStringLiteral("sentence");
+
+QString wordFor(pad_rules::PadMode mode) {
+  return mode == pad_rules::PadMode::number ? kNumberWord : kTextWord;
+}
+
+// Having no capitals is written as the empty word.
+QString wordFor(pad_rules::Capitals capitals) {
+  return capitals == pad_rules::Capitals::sentence ? kSentenceWord : QString();
+}
+
+// Only the exact word "number" selects number mode; a missing or unknown word falls back to text.
+pad_rules::PadMode modeFrom(const QString& word) {
+  return word == kNumberWord ? pad_rules::PadMode::number : pad_rules::PadMode::text;
+}
+
+// Only the exact word "sentence" selects capitals; a missing or unknown word falls back to none.
+pad_rules::Capitals capitalsFrom(const QString& word) {
+  return word == kSentenceWord ? pad_rules::Capitals::sentence : pad_rules::Capitals::none;
+}
+
+}  // namespace
+
 namespace touch_keyboard {
 
 namespace {
@@ -26,10 +55,9 @@
                      pad_rules::Capitals capitals) {
   return {{QStringLiteral("title"), title},
           {QStringLiteral("initial"), initial},
-          {QStringLiteral("mode"), mode == pad_rules::PadMode::number ? QStringLiteral("number") : QStringLiteral("text")},
+          {QStringLiteral("mode"), wordFor(mode)},
           {QStringLiteral("prefix"), prefix},
-          {QStringLiteral("capitals"),
-           capitals == pad_rules::Capitals::sentence ? QStringLiteral("sentence") : QString()}};
+          {QStringLiteral("capitals"), wordFor(capitals)}};
 }
 const QString kKeyPad = QStringLiteral("KeyPad.qml");
 }  // namespace
@@ -66,25 +94,25 @@
   return k;
 }
 
+namespace {
+
+// Opens the keypad and gives its answer as QML gets it: the text (possibly ""), or an invalid
+// QVariant when there is none. The parameters are taken by value because they are copied into the
+// coroutine's frame and so outlive the call that starts it.
+QCoro::Task<QVariant> answerForQml(QPointer<QQuickItem> caller, QString title, QString initial,
+                                   pad_rules::PadMode mode, QString prefix, pad_rules::Capitals capitals) {
+  const auto text = co_await touch_keyboard::askWithKeyboard(caller, title, initial, mode, prefix, capitals);
+  co_return text ? QVariant(*text) : QVariant();
+}
+
+}  // namespace
+
 QmlAnswer* TouchKeyboard::askWithKeyboard(QQuickItem* caller, const QString& title, const QVariantMap& options) {
-  // Only the exact word "number" selects number mode; a missing or unknown value falls back to
-  // text, and capitals fall back to none in the same way.
-  const pad_rules::PadMode mode = options.value(QStringLiteral("mode")).toString() == QLatin1String("number")
-                                      ? pad_rules::PadMode::number
-                                      : pad_rules::PadMode::text;
-  const pad_rules::Capitals capitals = options.value(QStringLiteral("capitals")).toString() == QLatin1String("sentence")
-                                           ? pad_rules::Capitals::sentence
-                                           : pad_rules::Capitals::none;
-  // The coroutine lambda captures nothing and takes its values as parameters. Parameters are
-  // copied into the coroutine's frame, while captures would die with the temporary lambda at the
-  // first suspension.
-  return QmlAnswer::of(engine_, [](QPointer<QQuickItem> caller, QString title, QString initial,
-                                   pad_rules::PadMode mode, QString prefix,
-                                   pad_rules::Capitals capitals) -> QCoro::Task<QVariant> {
-    const auto text = co_await touch_keyboard::askWithKeyboard(caller, title, initial, mode, prefix, capitals);
-    co_return text ? QVariant(*text) : QVariant();
-  }(caller, title, options.value(QStringLiteral("initial")).toString(), mode,
-         options.value(QStringLiteral("prefix")).toString(), capitals));
+  const auto option = [&options](const QString& name) { return options.value(name).toString(); };
+  return QmlAnswer::of(engine_, answerForQml(caller, title, option(QStringLiteral("initial")),
+                                             modeFrom(option(QStringLiteral("mode"))),
+                                             option(QStringLiteral("prefix")),
+                                             capitalsFrom(option(QStringLiteral("capitals")))));
 }
 
 void TouchKeyboard::installOwnNumberPad() {
@@ -99,6 +127,15 @@
 QString textProperty(const QObject* o, const char* name) {
   const QVariant v = o->property(name);
   return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+// The pad's title for a field: its label, else its placeholder text, else a general one.
+QString padTitle(const QObject* field) {
+  for (const char* name : {"label", "placeholderText"}) {
+    const QString title = textProperty(field, name);
+    if (!title.isEmpty()) return title;
+  }
+  return QStringLiteral("Enter a number");
 }
 
 }  // namespace
@@ -122,9 +159,7 @@
   const int hints = field->property("inputMethodHints").toInt();
   // One of the three hints is enough; a field with none of them keeps the system keyboard.
   if (!(hints & (Qt::ImhDigitsOnly | Qt::ImhFormattedNumbersOnly | Qt::ImhDialableCharactersOnly))) return;
-  QString title = textProperty(field, "label");
-  if (title.isEmpty()) title = textProperty(field, "placeholderText");
-  if (title.isEmpty()) title = QStringLiteral("Enter a number");
+  const QString title = padTitle(field);
   const QString prefix = textProperty(field, "prefix");
   // This check must stay before open_ is set: only the end of fill clears the flag, so returning
   // later would block the pad for good.
@@ -187,7 +222,7 @@
 }
 
 void KeyPadState::setMode(const QString& mode) {
-  const auto m = mode == QLatin1String("number") ? pad_rules::PadMode::number : pad_rules::PadMode::text;
+  const auto m = modeFrom(mode);
   if (m == mode_) return;
   mode_ = m;
   Q_EMIT changed();
@@ -204,7 +239,7 @@
 }
 
 void KeyPadState::setCapitals(const QString& capitals) {
-  const auto c = capitals == QLatin1String("sentence") ? pad_rules::Capitals::sentence : pad_rules::Capitals::none;
+  const auto c = capitalsFrom(capitals);
   if (c == capitals_) return;
   capitals_ = c;
   settleShift();
